Stepping a volume envelope only gives the right gain when the playback position advances continuously. If the position jumps into a different envelope segment, forwards or backwards, the right segment is found but its slope is added to the gain left over from the old position. A fade can then stay silent or play at full level. An envelope that has finished also stays finished when playback returns to it. Stepping should pick up the correct gain, and become active again, whenever the position enters another segment or comes back from outside the entry. Continuous playback should sound as it does now.

`TVolumeParams::Step` already half supports a moving position. Its comment says that a position behind the previous segment end means playback moved back, and it restarts the search from the first segment. The `while` loop likewise walks forward over as many segments as necessary. So `cursor_` ends on the correct segment after a jump in either direction, but the last line only does `SetGain(gain_ + segments_[k].slope)`. The gain still belongs to the old position, and nothing corrects it until someone calls `Seek`.

A concrete envelope shows the effect. Take three segment ends: byte 0 at level 0, byte 176400 at level 1.0, and byte 352800 at level 1.0. The middle segment rises by about 0.0000227 per frame and the last one has slope 0. After `Seek(0)` the gain is 0. If the next call is `Step(264601)`, the loop moves to the last segment and adds 0, so the gain stays 0 and the held part is silent. The correct gain there is 1.0.

The backward case fails the other way. With the cursor in the last segment and the gain at 1.0, `Step(88201)` restarts the search and finds the middle segment, but the result is about 1.00002. Halfway up the ramp it should be about 0.50002, which is the 0.5 of byte 88200 plus one slope. The fade is effectively lost for the rest of that segment.

Positions outside the entry add two more problems. Past the last segment end, `Step` sets `done_` and returns, and no later `Step` clears it, so a returning position leaves the envelope reporting that it is finished. Before the start, `Step` sets the initial gain but keeps the old cursor. If playback then re-enters the segment that the cursor still names, even a check for a changed segment would miss the jump. `Seek` has a similar hole: at or past the end its loop finds no segment, the gain becomes 0 and the cursor keeps whatever value it had.

I want one rule to cover all of this: the gain is recomputed whenever the segment found for `p` differs from `cursor_`. To make that work outside the entry, `cursor_` takes the value one past the last segment whenever no segment is being tracked. `Seek` starts from that value and overwrites it when it finds a segment, and both early exits of `Step` store it too. The existing clamp already turns such a cursor into the last valid index for the search, so indexing stays safe, while the comparison still uses the unclamped value and therefore always sees a change.

The recomputation has to agree with what `Step` normally produces. The mixer passes a frame start plus 1 to `Step`, and in a continuous run the gain after the call is the value at that frame start plus one slope. So on entering a segment I interpolate at the start of the frame containing `p`, and then let the normal slope addition run. For `Step(88201)` that means 0.5 at byte 88200, then about 0.50002. For `Step(264601)` it means 1.0 plus 0. Interpolating at `p` itself would put the gain a quarter of a slope ahead of what a `Seek` to the frame start and a `Step` would give.

The interpolation formula already exists in `Seek`, so I move it into a small file-local function that both methods use. The value `Seek` returns is unchanged, including the 0 at or past the end. Evaluating the formula on every `Step` would be simpler still, but it would give up the cheap per-frame addition that the file is designed around, and it would change the rounding of every frame. Recomputing only on entry keeps the arithmetic inside a segment exactly as it is. The opening comment should say that a move within one segment still needs a `Seek`.

In continuous playback a boundary crossing now also recomputes the gain. At byte 176401 the accumulated gain is about 1.0 and the interpolated one is 1.0, so only accumulated rounding error disappears. That is harmless, and slightly better for long ramps.

The done state needs care for an envelope without points. There `Seek` sets `done_` at once, and a negative position must not clear it, because there is nothing to resume. I therefore clear the flag for `p < 0` only when segments exist. For positions inside the entry the flag is cleared when a segment is entered, which always happens after the past-the-end exit because the cursor then matches no segment.

Tests should pin down the forward jump to 1.0 and the backward jump to about 0.50002 on this envelope. They should also step past byte 352800, return to 88201, and expect the same 0.50002 with `Done()` false. A return from a negative position into the middle segment should give the same gain. Finally, a frame-by-frame run across byte 176400 should match a fresh `Seek` within a small tolerance, and an envelope without points should remain done after a negative step.

@@ -2,9 +2,11 @@
  * Turns each envelope's (time, volume) points into sorted segments keyed by byte position, then
  * tracks a gain through them. Seek computes the gain at any position by interpolating back from
  * the next segment end, and Step adds one segment slope per frame so the mixer advances cheaply.
- * Prepare must run before Seek or Step, and Seek before a run of Steps, because Step only
- * accumulates from the current gain. A list multiplies its envelopes' gains and can add an
- * automatic click-guard fade.
+ * Prepare must run before Seek or Step, and Seek before a run of Steps. Within one segment Step
+ * only accumulates from the current gain, so a move inside the segment needs another Seek. When
+ * the position enters a different segment, or returns from before the start or past the end, Step
+ * recomputes the gain itself. A list multiplies its envelopes' gains and can add an automatic
+ * click-guard fade.
  */
 #include "sound/volume_envelope.h"
 
@@ -13,6 +15,21 @@
 #include "sound/sound_format.h"
 
 namespace zem {
+
+namespace {
+
+// Gain at byte position p of the segment that ends at s. Interpolates back from the segment's end
+// level; the slope is per frame, so slope / 4 is the change per byte.
+double GainInSegment(const TVolumeItem2& s, int64_t p) {
+  return s.level - static_cast<double>(s.position - p) * s.slope / 4.0;
+}
+
+// First byte of the frame that contains byte position p, for p >= 0.
+int64_t FrameStart(int64_t p) {
+  return p - p % kInternalBytesPerFrame;
+}
+
+}  // namespace
 
 void TVolumeParams::SetGain(double g) {
   gain_ = g;
@@ -71,10 +88,11 @@
     return;
   }
   double g = 0;
+  // One past the last segment: no segment is tracked when p is at the end or past it.
+  cursor_ = static_cast<int32_t>(segments_.size());
   for (size_t k = 0; k < segments_.size(); ++k) {
     if (segments_[k].position > p) {
-      // Interpolates back from the segment's end level; slope / 4 is the change per byte.
-      g = segments_[k].level - static_cast<double>(segments_[k].position - p) * segments_[k].slope / 4.0;
+      g = GainInSegment(segments_[k], p);
       cursor_ = static_cast<int32_t>(k);
       break;
     }
@@ -83,21 +101,34 @@
 }
 
 void TVolumeParams::Step(int64_t p) {
+  // Cursor value while the position is outside the entry. It matches no segment, so the next
+  // position inside the entry counts as entering one.
+  const int32_t outside = static_cast<int32_t>(segments_.size());
   // Before the entry starts, the gain holds the initial volume.
   if (p < 0) {
     SetGain(InitialVolume() / 1000.0);
+    cursor_ = outside;
+    // Without points there is nothing to resume, so the done state stays as it is.
+    if (!segments_.empty()) done_ = false;
     return;
   }
   if (segments_.empty() || p > segments_.back().position) {
+    cursor_ = outside;
     done_ = true;
     return;
   }
-  size_t k = static_cast<size_t>(std::clamp<int32_t>(cursor_, 0, static_cast<int32_t>(segments_.size()) - 1));
+  size_t k = static_cast<size_t>(std::clamp<int32_t>(cursor_, 0, outside - 1));
   // A position behind the previous segment end means playback moved back, so the search restarts
   // from the first segment.
   if (k > 0 && segments_[k - 1].position >= p) k = 0;
   while (segments_[k].position < p) ++k;  // ends at the last segment: p <= its position
-  cursor_ = static_cast<int32_t>(k);
+  if (static_cast<int32_t>(k) != cursor_) {
+    // The gain may belong to a distant position, so it restarts from the exact value at the
+    // frame's first byte, as after a Seek to that byte. The slope below then applies as usual.
+    cursor_ = static_cast<int32_t>(k);
+    done_ = false;
+    SetGain(GainInSegment(segments_[k], FrameStart(p)));
+  }
   SetGain(gain_ + segments_[k].slope);
 }
 
